The coarse-level tests pin a few hand-picked cells and leave the rest of each level open. A wrong parent, neighbour or shared surface on a higher level, or a level with the wrong number of cells, could pass unnoticed and would only show as a badly converging flow. Check the levels of both the column multigrid and the grid sequencing cell by cell, on blocks of several shapes. Also cover cell counts, surface counts, the volume of a level-3 cell, and the level check when it is called on its own. Existing guarantees must stay.

The tests of AlgMGMake and MGSCoarserGridMake2D follow a pattern: build a small grid, make the levels, then look at a few chosen cells. On the 100 x 50 block, the links of level 3 are checked for one group p and its east neighbour. The 5 x 4 block stops at the group of the last column on level 3. Nothing near those checks follows the links to a higher level.

That matters because a coarse level is mostly links. If one cell of level 5 has a parent that does not list it, the counts still agree and p on level 3 still looks right. The defect would probably surface only as slow or odd convergence in a flow run, far from its cause.

I want checks that hold for every cell of a level and do not depend on how the cells are numbered. Three properties qualify. Each cell named in entries 1 to 4 of a coarse cell's MGSCpoint row lies on the level below and has that coarse cell in its entry 0. Each horizontal link is returned by the neighbour. On the sequencing levels, neighbours also share one surface.

Symmetry alone is too weak, because a level whose links are all 0 is perfectly symmetric. So the link check also counts the cells without a neighbour on each side. On a rectangular level of a by b cells, b cells have no east neighbour, b have no west one, a have no north one and a have no south one. A missing link raises that count.

The same reasoning applies to the joined cells. A parent that lists too few cells still agrees with the ones it does list, so joinedCells returns how many distinct cells it met and the caller compares the number. In the column multigrid every cell of the level below must be joined, including those in groups cut short at the edge. In the sequencing a coarse cell exists only for a full 2 x 2 group, so the number is four times the level's cell count.

This difference is why I keep two rules for the level sizes instead of one. For the column multigrid the number of groups along a side rounds up, so 5 columns give 3 groups on level 3 and 2 on level 4. For the sequencing it rounds down, so a shift of the column count is enough. One formula for both would be wrong on any odd side.

Take the 100 x 50 block as an example. The present lines accept any state of level 5 that leaves its kind, level number, first cell and cell count right. With the new loop, level 5 is a 13 x 7 level: 7 cells must lack an east neighbour, 13 must lack a north one, and its 91 cells together must join all 325 cells of level 4. A single wrong parent there fails with the block, the level and the cell in the message.

Take 7 x 8 columns with F 152 at 4 as the second example. The present line asks only that each level has at least one cell, so a level 3 holding 5 cells would pass. The new line expects 3 times 4, that is 12 cells on level 3, and 1 times 2 on level 4. An exact count implies the old lower bound, since every level up to the allowed one has a positive product, so replacing EXPECT_GE by EXPECT_EQ loses nothing.

For the sequencing I also want one block where several levels have inner neighbours. On 3 x 3 columns level 3 is a single cell and cannot show shared surfaces. A 4 x 4 block gives levels of 16, 4 and 1 cells. Each cell needs a top, bottom, east and north surface of its own, and the first column and row add one each, so a level of side s has 4 s² + 2 s surfaces: 72, 20 and 6. I count distinct surfaces per level and compare their sum with the growth of NoSurfaces, which catches both a duplicated surface and an unused one.

The volume test now uses a 2 x 2 block with two levels, so it covers coarse cells that stand for one column only. Setting F 152 to 3 adds one level-3 cell over the whole block. Its volume must equal the sum of its four children, and with 1 m columns and 1 m of water that is 4 m³. The existing loop over level 2 stays as it is. I infer that metric measures the level-3 cell from its corners in the same way, which fits the corners it takes from the columns.

MGSCheckLevels is a function of its own, and the refusal is tested only through the build. I call it directly as well: it must return when the value fits and end with status 2 when it does not. MGSLevelsAllowed can also report the discharge group that a level fails to reach, and 0 there means that the level has no cell. These grids have no groups, so I expect 0 whenever a first empty level is reported. When every level fits, that output has no documented meaning, so I leave it unchecked.

There are some things I deliberately do not assert. The order of entries 2 and 4 on a sequencing level is not settled by the checks around it, so I rely only on entries 1 and 3, the south-west and north-east ones, for the corners. I also do not state the level count of the new multigrid shapes beyond at least three, because the loop runs to NoMGlevels and the size rule holds for each level that exists.

The link check uses ASSERT_TRUE before it follows a neighbour, and joinedCells skips a child that is off its level. Without that, a broken link could index far outside the arrays and end the whole test program instead of failing one case. Both helpers take a row text, so a failure inside a loop over shapes names its block.

The remaining changes are small and serve the same end. The single column must have no horizontal neighbour, the several-cell columns must leave NoCells alone and give six level-2 cells, and the one-level case must leave NoSurfaces and NoPoints unchanged as well as NoCells. The engine itself does not change, so every new check describes what the present program should already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "grid/geometry.h"
@@ -20,6 +21,99 @@
 namespace {
 
 int cellsOf(int r) { return block[r].lastCell - block[r].firstCell + 1; }
+
+bool onLevel(int c, int L) { return c >= block[L].firstCell && c <= block[L].lastCell; }
+
+// The cell of level L above cell c of the grid: one parent per level.
+int ancestor(int c, int L) {
+  for (int l = 2; l <= L; ++l) c = MGSCpoint[c][0];
+  return c;
+}
+
+// The groups of level L of the column multigrid along a side of so many
+// columns: one from every 2^(L - 2)-th column, the last one cut short.
+int groupsAlong(int columns, int L) {
+  const int stride = 1 << (L - 2);
+  return (columns + stride - 1) / stride;
+}
+
+std::string cellName(const std::string& row, int L, int n) {
+  return row + ", level " + std::to_string(L) + ", cell " + std::to_string(n);
+}
+
+// Each cell of level L (3 or above) joins cells of the level below that have
+// it as their parent, none of them twice; returns how many are joined.
+int joinedCells(int L, const std::string& row) {
+  std::set<int> joined;
+  for (int n = block[L].firstCell; n <= block[L].lastCell; ++n) {
+    const std::size_t before = joined.size();
+    for (int s = 1; s <= 4; ++s) {
+      const int c = MGSCpoint[n][s];
+      if (c == 0) continue;
+      if (!onLevel(c, L - 1)) {
+        ADD_FAILURE() << cellName(row, L, n) << " joins " << c << ", not of the level below";
+        continue;
+      }
+      EXPECT_EQ(MGSCpoint[c][0], n) << cellName(row, L, n) << " joins " << c;
+      EXPECT_TRUE(joined.insert(c).second) << cellName(row, L, n) << " joins " << c << " again";
+    }
+    EXPECT_GT(joined.size(), before) << cellName(row, L, n) << " joins no cell";
+  }
+  return static_cast<int>(joined.size());
+}
+
+// The horizontal links of level L, a x b cells over a rectangular block: each
+// stays on the level and is returned by the neighbour, and just the cells
+// along an edge lack one.
+void expectLinks(int L, int a, int b, const std::string& row) {
+  struct Side {
+    const int *there, *back;
+    int open;  // cells along that edge
+    const char* name;
+  };
+  const Side sides[] = {{Ccelle, Ccellw, b, "east"},
+                        {Ccellw, Ccelle, b, "west"},
+                        {Ccelln, Ccells, a, "north"},
+                        {Ccells, Ccelln, a, "south"}};
+  for (const Side& side : sides) {
+    int open = 0;
+    for (int n = block[L].firstCell; n <= block[L].lastCell; ++n) {
+      const int m = side.there[n];
+      if (m == 0) {
+        ++open;
+        continue;
+      }
+      ASSERT_TRUE(onLevel(m, L)) << cellName(row, L, n) << ", " << side.name << " " << m;
+      EXPECT_EQ(side.back[m], n) << cellName(row, L, n) << ", " << side.name << " " << m;
+    }
+    EXPECT_EQ(open, side.open) << row << ", level " << L << ", " << side.name;
+  }
+}
+
+// The surfaces of level L of the grid sequencing: numbered after those of the
+// grid, and one surface between two neighbours, from the west or south cell
+// to the other. Returns how many surfaces the level has.
+int surfacesOfLevel(int L, int gridFaces, const std::string& row) {
+  std::set<int> faces;
+  for (int n = block[L].firstCell; n <= block[L].lastCell; ++n) {
+    for (int f : {Cflatee[n], Cflatew[n], Cflates[n], Cflaten[n], Cflatet[n], Cflateb[n]}) {
+      EXPECT_TRUE(f > gridFaces && f <= NoSurfaces) << cellName(row, L, n) << ", surface " << f;
+      faces.insert(f);
+    }
+    const int e = Ccelle[n], no = Ccelln[n];
+    if (e != 0) {
+      EXPECT_EQ(Cflatee[n], Cflatew[e]) << cellName(row, L, n);
+      EXPECT_EQ(Fcell1[Cflatee[n]], n) << cellName(row, L, n);
+      EXPECT_EQ(Fcell2[Cflatee[n]], e) << cellName(row, L, n);
+    }
+    if (no != 0) {
+      EXPECT_EQ(Cflaten[n], Cflates[no]) << cellName(row, L, n);
+      EXPECT_EQ(Fcell1[Cflaten[n]], n) << cellName(row, L, n);
+      EXPECT_EQ(Fcell2[Cflaten[n]], no) << cellName(row, L, n);
+    }
+  }
+  return static_cast<int>(faces.size());
+}
 
 }  // namespace
 
@@ -65,6 +159,11 @@
   EXPECT_EQ(Ccelle[p], east);
   EXPECT_EQ(Ccellw[east], p);
   EXPECT_EQ(Ccellw[p], 0);
+  // The same holds for every cell of every level.
+  for (int L = 2; L <= 7; ++L) {
+    expectLinks(L, groupsAlong(100, L), groupsAlong(50, L), "100 x 50");
+    if (L > 2) EXPECT_EQ(joinedCells(L, "100 x 50"), cellsOf(L - 1)) << "level " << L;
+  }
 }
 
 // A block of 5 x 4 columns, whose last column lies a multiple of 2 and of 4
@@ -89,6 +188,40 @@
   EXPECT_EQ(MGSCpoint[p][3], 0);
   EXPECT_EQ(MGSCpoint[p][4], 0);
   EXPECT_EQ(Ccellw[p], MGSCpoint[MGSCpoint[g.cell(g.i2() - 2, g.j1(), 1)][0]][0]);
+  // Level 4: the last column's two groups on their own, the other four
+  // together in the cell to the west.
+  const int q = MGSCpoint[p][0], w = ancestor(g.cell(g.i1(), g.j1(), 1), 4);
+  EXPECT_EQ(MGSCpoint[q][1], p);
+  EXPECT_EQ(MGSCpoint[q][2], ancestor(g.cell(g.i2(), g.j1() + 2, 1), 3));
+  EXPECT_EQ(MGSCpoint[q][3], 0);
+  EXPECT_EQ(MGSCpoint[q][4], 0);
+  EXPECT_EQ(Ccellw[q], w);
+  EXPECT_EQ(Ccelle[w], q);
+  for (int s = 1; s <= 4; ++s) EXPECT_NE(MGSCpoint[w][s], 0) << s;
+}
+
+// Blocks of other shapes, odd and even, wide and narrow: each level has a cell
+// per group of columns, joins the whole level below and is linked throughout.
+TEST(AlgMGMake, EveryLevelJoinsTheWholeLevelBelow) {
+  const int shapes[][2] = {{5, 4}, {8, 8}, {7, 3}, {2, 9}, {6, 1}};
+  for (const auto& shape : shapes) {
+    const std::string row = std::to_string(shape[0]) + " x " + std::to_string(shape[1]);
+    InProjectDir dir;
+    SmallGrid g;
+    g.nx = shape[0], g.ny = shape[1], g.nz = 2;
+    Flag2DAccSolver = 1;
+    g.build();
+    const int cells = NoCells;
+    AlgMGMake();
+    EXPECT_EQ(NoCells, cells) << row;
+    ASSERT_GE(NoMGlevels, 3) << row;
+    for (int L = 2; L <= NoMGlevels; ++L) {
+      const int a = groupsAlong(g.nx, L), b = groupsAlong(g.ny, L);
+      EXPECT_EQ(cellsOf(L), a * b) << row << ", level " << L;
+      expectLinks(L, a, b, row);
+      if (L > 2) EXPECT_EQ(joinedCells(L, row), cellsOf(L - 1)) << row << ", level " << L;
+    }
+  }
 }
 
 // A single column: E = 2 gives three levels, but level 3 would hold one cell:
@@ -108,6 +241,7 @@
   EXPECT_EQ(MGSCpoint[1][0], 2);
   EXPECT_EQ(MGSCpoint[2][1], 1);
   EXPECT_EQ(MGSCpoint[2][2], 1);
+  expectLinks(2, 1, 1, "1 x 1");
 }
 
 // Columns of several cells: every cell of the column, the top one included,
@@ -126,6 +260,10 @@
       EXPECT_EQ(MGSCpoint[n][2], g.cell(i, j, 4));
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(MGSCpoint[g.cell(i, j, k)][0], n);
     }
+  EXPECT_EQ(NoCells, 24) << "the grid's own count stays";
+  EXPECT_EQ(block[2].firstCell, 25);
+  EXPECT_EQ(cellsOf(2), 6);
+  expectLinks(2, 3, 2, "3 x 2");
 }
 
 TEST(AlgMGMake, TooFewCellsForTheLevelsEndTheRun) {
@@ -185,6 +323,51 @@
   EXPECT_GT(NoSurfaces, faces);
   EXPECT_EQ(WCStart, top);
   EXPECT_EQ(WCEnd, NoCells);
+  // The level-3 cell joins the four columns at the first anchor.
+  EXPECT_EQ(joinedCells(3, "3 x 3"), 4);
+  for (int i : {2, 3})
+    for (int j : {2, 3}) EXPECT_EQ(ancestor(g.cell(i, j, 1), 3), top) << i << " " << j;
+  expectLinks(2, 3, 3, "3 x 3");
+}
+
+// F 152 4 on 4 x 4 wet columns: 16, 4 and 1 cells, each level numbered after
+// the one before. A level of s x s cells has four surfaces per cell and one
+// more for each cell along the west and the south edge: 72, 20 and 6. The
+// corners of a coarse cell are those of its south-west and north-east cells.
+TEST(MGSCoarserGridMake2D, FourByFourColumnsGiveThreeLinkedLevels) {
+  InProjectDir dir;
+  SmallGrid g;
+  g.nx = 4, g.ny = 4, g.nz = 2;
+  MGSNo = 4;
+  g.build();
+  const int cells = NoCells, faces = NoSurfaces, points = NoPoints;
+  MGSCoarserGridMake2D();
+  ASSERT_EQ(NoBlocks, 4);
+  int next = cells + 1, newFaces = 0;
+  for (int L = 2; L <= 4; ++L) {
+    const int side = 4 >> (L - 2);
+    EXPECT_EQ(block[L].firstCell, next) << "level " << L;
+    EXPECT_EQ(cellsOf(L), side * side) << "level " << L;
+    next = block[L].lastCell + 1;
+    expectLinks(L, side, side, "4 x 4");
+    const int levelFaces = surfacesOfLevel(L, faces, "4 x 4");
+    EXPECT_EQ(levelFaces, 4 * side * side + 2 * side) << "level " << L;
+    newFaces += levelFaces;
+    if (L == 2) continue;
+    EXPECT_EQ(joinedCells(L, "4 x 4"), 4 * cellsOf(L)) << "level " << L;
+    for (int n = block[L].firstCell; n <= block[L].lastCell; ++n) {
+      const int sw = MGSCpoint[n][1], ne = MGSCpoint[n][3];
+      EXPECT_EQ(Cpoint1[n], Cpoint1[sw]) << cellName("4 x 4", L, n);
+      EXPECT_EQ(Cpoint3[n], Cpoint3[ne]) << cellName("4 x 4", L, n);
+      EXPECT_EQ(Cpoint5[n], Cpoint5[sw]) << cellName("4 x 4", L, n);
+      EXPECT_EQ(Cpoint7[n], Cpoint7[ne]) << cellName("4 x 4", L, n);
+    }
+  }
+  EXPECT_EQ(NoCells, cells + 21);
+  EXPECT_EQ(NoSurfaces, faces + newFaces);
+  EXPECT_EQ(NoPoints, points);
+  EXPECT_EQ(WCStart, block[4].firstCell);
+  EXPECT_EQ(WCEnd, block[4].lastCell);
 }
 
 // The cell limit is tested on level 2 as well: a level that does not fit
@@ -210,9 +393,11 @@
   g.nx = 3, g.ny = 3, g.nz = 2;
   MGSNo = 1;
   g.build();
-  const int cells = NoCells;
+  const int cells = NoCells, faces = NoSurfaces, points = NoPoints;
   MGSCoarserGridMake2D();
   EXPECT_EQ(NoCells, cells);
+  EXPECT_EQ(NoSurfaces, faces);
+  EXPECT_EQ(NoPoints, points);
   EXPECT_EQ(NoBlocks, 1);
 }
 
@@ -264,12 +449,13 @@
 
 // The coarse cells are appended after the grid's geometry was computed (the
 // sediment loop computes it before its first flow step): the next metric
-// gives them theirs, the volume of their column.
+// gives them theirs, the volume of their column on level 2 and that of the
+// four cells it joins on level 3.
 TEST(MGSCoarserGridMake2D, TheNextMetricGivesTheCoarseCellsTheirGeometry) {
   InProjectDir dir;
   SmallGrid g;
   g.nx = 2, g.ny = 2, g.nz = 2;
-  MGSNo = 2;
+  MGSNo = 3;
   g.build();
   FlagHaveDoneMetric = 0;
   metric();
@@ -280,6 +466,12 @@
     const int c = MGSCpoint[n][1];
     EXPECT_NEAR(Cvol[n], Cvol[c] + Cvol[c + 1], 1e-12) << "coarse cell " << n;
   }
+  ASSERT_EQ(cellsOf(3), 1);
+  const int top = block[3].firstCell;
+  double joined = 0;
+  for (int s = 1; s <= 4; ++s) joined += Cvol[MGSCpoint[top][s]];
+  EXPECT_NEAR(Cvol[top], joined, 1e-12);
+  EXPECT_NEAR(Cvol[top], 4.0, 1e-12) << "2 m x 2 m x 1 m, the whole block";
 }
 
 // The levels a grid allows: level 2 wherever there is a water column, each
@@ -303,15 +495,22 @@
     g.nx = cs.nx, g.ny = cs.ny, g.nz = 1;
     MGSNo = cs.wanted;
     g.build();
-    int firstEmpty = -1;
-    EXPECT_EQ(MGSLevelsAllowed(cs.wanted, &firstEmpty), cs.allowed) << row;
+    int firstEmpty = -1, unreachedGroup = -1;
+    EXPECT_EQ(MGSLevelsAllowed(cs.wanted, &firstEmpty, &unreachedGroup), cs.allowed) << row;
     EXPECT_EQ(firstEmpty, cs.firstEmpty) << row;
     if (cs.allowed == cs.wanted) {
+      MGSCheckLevels();  // returns: the value fits
       MGSCoarserGridMake2D();
       EXPECT_EQ(NoBlocks, cs.wanted) << row;
-      for (int L = 2; L <= cs.wanted; ++L) EXPECT_GE(cellsOf(L), 1) << row << ", level " << L;
+      // Full 2 x 2 groups alone: each level halves both sides, rounded down.
+      for (int L = 2; L <= cs.wanted; ++L) {
+        EXPECT_EQ(cellsOf(L), (cs.nx >> (L - 2)) * (cs.ny >> (L - 2))) << row << ", level " << L;
+        if (L > 2) EXPECT_EQ(joinedCells(L, row), 4 * cellsOf(L)) << row << ", level " << L;
+      }
       continue;
     }
+    EXPECT_EQ(unreachedGroup, 0) << row << ": the level has no cell, whatever the groups";
+    EXPECT_EXIT(MGSCheckLevels(), ::testing::ExitedWithCode(2), "") << row;
     EXPECT_EXIT(MGSCoarserGridMake2D(), ::testing::ExitedWithCode(2), "") << row;
     const std::string message = "Error for F 152 in control: the grid allows at most " + std::to_string(cs.allowed) +
                                 " grid levels, not " + std::to_string(cs.wanted) + ": level " +
